The particle drawing test only ever draws its particles with a plain white picture. A particle that ignores its picture's colours would therefore pass, whether it fades or not. Please have the test also cover a coloured picture, for both fading and non-fading particles, and check that the screen shows the birth colour multiplied by the picture's colour. The existing checks on the white picture should stay.

The test fills its only image with 0xFFFFFFFF and expects red 200, green 100 and blue 50 in the middle of the view, each within 4, for both values of fading. White is the neutral factor in a multiplication, so these expectations cannot distinguish a particle drawn as picture times colour from one drawn with its colour alone. That distinction matters here because the particle node prepares its quads differently for a material that draws four times texture times colour. A mistake in how such a material combines the two factors could go unnoticed while the picture is white.

I want a second picture whose channels differ from each other and from white. With 51, 153 and 255 the factors are one fifth, three fifths and one, so the birth colour 200, 100, 50 should appear as 40, 60, 50. These products are whole numbers, which keeps rounding out of the expected values. They also differ from each other, and red and green move far from their white-picture values. Blue keeps its full factor, so it shows that the picture does not simply darken everything.

The simplest place for the check is after the existing expectations, inside the loop over fading. The node already exists there and has living particles, so I can give its material the other texture and draw one more frame at 1200. A separate test would have to repeat the device, camera and emitter setup just to change one texture. Running the whole scene once per picture would also repeat the start-up frames without testing anything more. Since the extra frame comes after the white checks, those keep their inputs and their tolerance.

With the white picture, a fading particle that ignored its texture would give 200, 100, 50 and pass every present check. With the coloured picture it would still give 200, 100, 50, and the red check would fail because 200 is 160 away from the expected 40. A correct particle gives about 40, 60, 50. The tolerance of 4 remains suitable for the material that multiplies by four: a quarter of 50 is 12.5, and if it is stored as 12 or 13, blue becomes 48 or 52, both within the limit.

The additional frame is only 100 milliseconds after the last one, so the particles should still be close to birth and the fade itself should not matter. More particles may be born in that frame, but they take the same start colour and texture, so overlapping quads should not change the result. The failure messages need to mention the tinted picture as well as the fading flag, because otherwise they would read like the white ones. The comment at the top of the file should also state that the picture tints both kinds of particle alike, since the test now pins that down too.

@@ -1,5 +1,5 @@
 // Particles on the screen: a fading particle shows the colour it was born with, as one that does
-// not fade does.
+// not fade does, and the colours of its picture tint both alike.
 #include "document/veskSceneManagers.h"
 #include "render/CVeskSceneManagerExtension.h"
 #include "render/veskMaterialRenderers.h"
@@ -25,6 +25,13 @@
 	white->fill(video::SColor(0xFFFFFFFF));
 	video::ITexture* texture = driver->addTexture("white.png", white);
 	white->drop();
+	// A picture of another strength in each channel: a fifth of red, three fifths of green, all of
+	// blue. White alone would not tell a particle that leaves its picture out.
+	video::IImage* tinted = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(4, 4));
+	tinted->fill(video::SColor(255, 51, 153, 255));
+	video::ITexture* tintedTexture = driver->addTexture("tinted.png", tinted);
+	tinted->drop();
+	ASSERT_NE(tintedTexture, nullptr);
 
 	for (bool fading : { false, true })
 	{
@@ -58,6 +65,19 @@
 		EXPECT_LE(std::abs(s32(middle.getRed()) - 200), 4) << "fading " << fading << ": red " << middle.getRed();
 		EXPECT_LE(std::abs(s32(middle.getGreen()) - 100), 4) << "fading " << fading << ": green " << middle.getGreen();
 		EXPECT_LE(std::abs(s32(middle.getBlue()) - 50), 4) << "fading " << fading << ": blue " << middle.getBlue();
+
+		// One more frame with the tinted picture: every channel is the birth colour times the picture's.
+		particles->getMaterial(0).setTexture(0, tintedTexture);
+		driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+		extension->drawAll(1200);
+		middle = hxtest::readBackBufferPixel(32, 32, size);
+		driver->endScene();
+		EXPECT_LE(std::abs(s32(middle.getRed()) - 40), 4)
+			<< "tinted picture, fading " << fading << ": red " << middle.getRed();
+		EXPECT_LE(std::abs(s32(middle.getGreen()) - 60), 4)
+			<< "tinted picture, fading " << fading << ": green " << middle.getGreen();
+		EXPECT_LE(std::abs(s32(middle.getBlue()) - 50), 4)
+			<< "tinted picture, fading " << fading << ": blue " << middle.getBlue();
 		manager->drop();
 	}
 	device->drop();
